A reference remap that runs without write-back should only report the references a script object holds. Today it also changes that object. Null nested objects, null lists, null animation curves and null elements of nested-object arrays are replaced by new instances, which can run script constructors as a side effect of a walk that is meant to look and not touch. Make such a remap leave these nulls in place and report nothing for them. Remaps with write-back, reads, writes and type-tree building must keep filling nulls as they do now, and the stored data must not change.

ReferenceRemapTransfer has two modes. With write-back on, the functor's answers are stored; with it off, the walk only tells the functor which instance IDs it meets. A caller using the second mode wants a list of references and has no reason to expect the script object to look different afterwards. The walker does not make that distinction when it meets a null, and that is the gap I want to close.

There are four kinds of null involved. In TransferClassField, a curve field goes straight to TransferCurveField, and from there a null one gets a new curve, because GetOrCreateAnimationCurve is declared to do exactly that. A nested object field goes to PrepareNestedObject, which probably stores a new object in a null field in the same way. In TransferScriptArrayField the comment states the rule openly: a null list field holds a list after any transfer of its object. In TransferNestedArray a null element is replaced through ElementOrNew, and the new object stays in the array.

For a write this is reasonable, because the stream has to carry something for each element and each nested field. For a read it is necessary, because the values need somewhere to go. A scan has neither need. A null holds no reference, so filling it first can only turn up whatever a constructor happened to put there, and that was never part of the object the caller asked about. Running script code during a scan is also a surprising side effect.

The condition belongs in the walker, since only the walker knows the transfer. I add OnlyScans, which is true for a remapping transfer whose IsWriteBack is false. IsWriteBack exists only on the remapping transfer, so the test sits under if constexpr on kRemapping and the other three kinds get a plain false. LeavesFieldNull combines that with a look at the field, and ElementToWalk makes the matching choice for an array slot.

An alternative is to pass a creation policy down into each helper in place of the standIn flag. That would put the rule next to every allocation, but it changes several signatures for a condition that is known one level higher. standIn also answers a different question, namely whether a constructor runs on the stand-ins of a type tree. Keeping the two apart leaves the creating helpers as they are and makes the scan rule readable at the points where a null is met.

Position matters in TransferClassField. The check for a nested object comes after the depth test, not before it. The depth test returns false, which ends the walk of the object's current class level, and it does so whether or not the field is null. If a scan returned true for a null field before that test, it would go on to later fields that other transfers never reach at that depth, and could report references that are not part of the stored data. With the check placed after it, a scan stops at the same field as before.

Curves need their own check because they are dispatched before the depth test. It wraps only the call, so the function still returns true and the walk continues with the next field. A curve that already exists takes the same path as today, and a null one has nothing to report.

Lists are checked before ResolveScriptArrayField, because that call is where a missing list would be made. I limit the check to MONO_TYPE_GENERICINST. A null plain array creates nothing in this function and can go on down its present path. I also keep a scan from storing target.list back into the field. For a list that was already there the store would put the same reference back, so it is harmless, but skipping it means the scan performs no write at all here.

Take an object whose nested list has a count of 3 and whose slot at index 1 is null. Under the present lines a scan calls ElementOrNew for index 1, a new object lands in that slot, and Walk visits it along with the other two. Under the new lines ElementToWalk returns the null from the slot, the existing element.object != nullptr test skips it, and only indices 0 and 2 are walked. Afterwards the slot is still null. With write-back on, the same list still gets its new element at index 1.

Take also a script with a null list field of engine references. Today a scan makes an empty list, finds no elements and then stores that list in the field, so the object has changed although nothing was reported. With the check, TransferScriptArrayField returns before resolving, and the field stays null.

Two effects are visible to a caller. A reference that a constructor would have assigned to a freshly made object is no longer reported by a scan, which is right because the object did not hold it. A scan also returns early for a null list whose element type is unsupported, so any complaint about that element type further down is probably not logged by the scan, while the other transfers still go through that path. The stream is not affected, because neither a read nor a write is ever a scan.

A test should scan an object with a null nested object, a null list, a null curve and a null element between two filled ones, then check that all four are still null and that the references in the filled elements were reported. A constructor that counts its calls would show that none ran. The same object remapped with write-back should come out with the nulls filled, which pins down that the new rule depends on IsWriteBack and not on remapping as such.

@@ -7,6 +7,10 @@
  * the transfer decide in each handler whether managed values go to the stream, come back from it,
  * or are only described. Nested objects recurse through Walk with a depth kept in the context, and
  * reads apply a GUIStyle's values once its fields are filled.
+ *
+ * A reference remap without write-back is a scan: it reports the references that the object holds
+ * and leaves the object as it is. Null nested objects, lists, curves and elements stay null, and no
+ * constructor runs for them.
  */
 #include "Runtime/Mono/MonoBehaviourSerialization.h"
 
@@ -375,6 +379,32 @@
     bool ReadsOnLoadingThread() const
     {
         return (m_Transfer.GetOptions() & kReadForLoadingThread) != 0 || !CurrentThreadIsMainThread();
+    }
+
+    // True for a remap without write-back. It only reports references, so it must not change the
+    // walked object.
+    bool OnlyScans() const
+    {
+        if constexpr (kRemapping)
+            return !m_Transfer.IsWriteBack();
+        else
+            return false;
+    }
+
+    // True when the reference field is null and has to stay so: a scan passes it by, because a null
+    // holds nothing to report. Every other transfer fills the field.
+    bool LeavesFieldNull(MonoObject* object, MonoClassField* field) const
+    {
+        return OnlyScans() && GetManagedReferenceField(object, field) == nullptr;
+    }
+
+    // The nested object to walk at the index. A scan takes the slot as it is, so the result can be
+    // null; every other transfer puts a new object into a null slot first.
+    MonoObject* ElementToWalk(MonoArray* array, int32_t index, MonoClass* elementClass, bool standIn) const
+    {
+        if (OnlyScans())
+            return ArrayElement(array, index);
+        return ElementOrNew(array, index, elementClass, standIn);
     }
 
     TransferFunction& m_Transfer;
@@ -540,7 +570,9 @@
     }
     // Matched by exact class, like the math records.
     if (fieldClass == context.commonClasses->animationCurve) {
-        TransferCurveField(context.object, field, fieldClass, name);
+        // The transfer of a null curve would create one, which a scan must not do.
+        if (!LeavesFieldNull(context.object, field))
+            TransferCurveField(context.object, field, fieldClass, name);
         return true;
     }
     // A field of the class's own type is skipped so that a class cannot directly hold itself;
@@ -551,6 +583,10 @@
     // after it are not.
     if (context.depth > kDeepestNestingParent)
         return false;
+    // Tested after the depth, so that a scan ends its walk at the same field as the other
+    // transfers, even when that field is null.
+    if (LeavesFieldNull(context.object, field))
+        return true;
     ScriptTransferContext nested;
     // A class that does not nest is skipped, and the walk goes on with the next field.
     if (PrepareNestedObject(context, field, fieldClass, standIn, nested))
@@ -620,12 +656,18 @@
                                                                    MonoClassField* field, MonoType* type,
                                                                    const char* name, bool standIn)
 {
+    // Resolving a null list creates one, so a scan stops before that. A null plain array needs no
+    // such test, because resolving it creates nothing.
+    if (mono_type_get_type(type) == MONO_TYPE_GENERICINST && LeavesFieldNull(context.object, field))
+        return;
     ScriptArrayField target;
     // Unsupported array shapes leave the field out of the stream.
     if (!ResolveScriptArrayField(context.object, field, type, standIn, target))
         return;
-    // A null list field holds a list after any transfer of its object.
-    if (TransferArrayElements(context, target, name, standIn) && target.list != nullptr)
+    const bool transferred = TransferArrayElements(context, target, name, standIn);
+    // A null list field holds a list after any transfer of its object except a scan, which stores
+    // nothing.
+    if (transferred && target.list != nullptr && !OnlyScans())
         SetManagedReferenceField(context.object, field, target.list);
 }
 
@@ -856,8 +898,9 @@
         m_Transfer.PushMetaFlags(kScriptFieldFlags);
     for (int32_t index = 0; index < count; ++index) {
         // A null element is replaced by a new object that stays in the array even on writes, so
-        // every element of the count is walked.
-        element.object = ElementOrNew(elements.array, index, elements.elementClass, standIn);
+        // every element of the count is walked. Only a scan leaves a null element alone and goes on
+        // with the next one.
+        element.object = ElementToWalk(elements.array, index, elements.elementClass, standIn);
         if (element.object != nullptr)
             Walk(element, standIn);
     }
